Output names can come out longer than the file system accepts for a single file name. This happens when the output extension is longer than the source's, or when "(n)" is appended to a name that already fills the limit. Such a name counts as free, so it is returned, although no file can be created under it. Returned names should fit the limit by losing the end of the stem, without splitting a character, while number and extension stay whole. If these leave no room for the stem, the full name should stay. Names that fit today must not change.

NumberedOutputName builds names purely by concatenation. It returns the candidate unchanged when that is free, and otherwise returns stem, "(n)" and ext joined together. At no point does it look at how long the last path component becomes. Common file systems accept at most 255 units for one name, and those units are bytes on Linux and UTF-16 code units on Windows. A source whose name is already at that limit is perfectly legal, but the output name derived from it may not be.

MakeOutputFileName gives two ways to get there. It strips the source's extension and appends outputExt, so a source ending in ".tif" that is converted to ".webp" gains one byte. Numbering adds at least three more characters, because "(1)" goes in front of the extension. Name patterns are probably a third way, since they can expand to any length before the result reaches NumberedOutputName.

The existence test does not catch the problem, and in fact hides it. FileExists returns true only when IEGetFileInfo succeeds, and IEGetFileInfo is documented to return false when a path cannot be examined. A name over the limit therefore looks exactly like a free one. The function hands it back as a good result, and the failure only appears later, when something tries to create the file.

Take a Linux source whose stem is 251 letters "a" followed by ".tif", which makes exactly 255 bytes. With outputExt ".webp" the candidate's name is 256 bytes, and today it is returned as it stands if no callback reports it taken. With the new code, ".webp" uses 5 of the 255 units, so 250 letters of the stem remain and the returned name is exactly 255 bytes.

The numbered case works the same way. With ".jpg" the same stem gives a 255-byte candidate, which fits and is still returned unchanged when it is free. If it is taken, the present loop produces a name of 258 bytes for n equal to 1. The new loop counts "(1).jpg" as 7 units, keeps 248 letters and again lands on 255. For n equal to 10 the tail is 8 units long, so 247 letters remain.

I cut the stem because it is the only part that can lose something without changing what the name means. The extension tells other programs the file type, and the number is what makes the name distinct. Each numbered name is fitted from the full stem rather than from the stem already shortened for the bare name. That way each one keeps as much of the stem as its own number allows, and two different numbers can never give the same name.

The alternative would be to throw when a name is too long, as the function already does with ENoOutputName once the numbers run out. I don't want that, because the user would have to rename a valid source just to convert it. Treating an overlong name as taken would be worse, since the loop would then walk through every number up to kMaxOutputNumber, although each numbered name is longer than the bare one that already failed.

The cut has to respect UTF-8, because paths inside the program are UTF-8. Suppose a candidate's stem is 85 three-byte characters, which is 255 bytes, and its extension is ".jpg". On Linux there is room for 251 bytes, and byte 251 falls inside the 84th character. FittingPrefix goes back to where that character starts and keeps 249 bytes, or 83 whole characters, so the name has 253 bytes. Cutting at 251 would leave a broken sequence at the end of the stem.

On Windows the same name is only 89 units long and must stay as it is, so counting bytes everywhere would shorten names that work today. NameUnitsOf therefore looks at kPathDelim: with a backslash it counts UTF-16 units, where a four-byte character takes two, and otherwise it counts every byte as one. I prefer this to a preprocessor branch, because both countings are then compiled on every platform and the delimiter already comes from the platform layer.

Linux names need not be valid UTF-8 at all. A long run of bytes between 0x80 and 0xBF would look like one endless character, and going back to its start could throw away most of the stem. A real character has at most three continuation bytes, so when the start lies more than three bytes back I cut at the limit itself. In such text there is no character to protect.

There is one case that shortening cannot solve. If the number and the extension fill the limit, or leave less room than the first character needs, nothing of the stem would survive. JoinFitting then leaves the stem whole, so the result is the same overlong name as today. A bare ".jpg" would tell the user nothing about its source, whereas a failure that shows the full name does. A candidate whose stem is empty from the start also comes back unchanged.

The shortened bare name has to replace candidate in the tests as well as in the results. With overwrite set, isClaimed must be asked about the name that will really be written. Two long sources that share their first 250 bytes can now arrive at the same bare name, and only the claimed and taken tests keep them apart. Without a claimed callback, overwrite means that the later output replaces the earlier one, which is what already happens today when two short candidates are equal. The exception text keeps quoting candidate, because that is the name the caller asked for.

For names that fit, folder, stem and extension join back into exactly the candidate, and the callbacks are asked about the same strings in the same order as before. The run's own namer also passes its plain name to NumberedOutputName, so it gets the fitted names without any change. What still has to be checked is whether some caller compares the returned name with the one it passed in order to detect numbering, because a shortened name would now differ there too. The declarations stay as they are, and the work happens in helpers local to this source.

A test should pin down the 255-byte boundary from both sides: a name that fits exactly comes back unchanged, and one that is a byte longer loses one byte of its stem. It should also cover the step from "(9)" to "(10)", a cut inside a multi-byte character, an extension that leaves no room, and overwrite with a claimed shortened name. These cases need only taken and claimed callbacks and no real files. The expected lengths for non-ASCII names depend on the platform, so those cases should state which delimiter they assume.

@@ -2,7 +2,8 @@
  * Path text helpers built on the platform's delimiter test and file info, and output naming built
  * from those helpers. Every Extract function splits at the position LastComponentStart finds.
  * OutputFolderFor chooses the folder, NumberedOutputName finds a free "(n)" variant of a
- * candidate, and MakeOutputFileName joins the two. Also holds the table of readable extensions, a
+ * candidate, and MakeOutputFileName joins the two. A name too long for the file system loses the
+ * end of its stem, not its number or extension. Also holds the table of readable extensions, a
  * colour-count label and an integer parser that skips commas.
  */
 #include "engine/paths.h"
@@ -40,12 +41,71 @@
   return s;
 }
 
+// The most that common file systems take for one name (not for a whole path), counted in the units
+// of NameUnitsOf.
+constexpr size_t kMaxNameUnits = 255;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What one byte of a UTF-8 name adds to its length. Windows counts UTF-16 units, so a character
+// counts once, at its first byte, and one of four bytes counts as two. Elsewhere each byte is one.
+size_t NameUnitsOf(char c) {
+  if (kPathDelim != '\\') return 1;
+  if (IsContinuationByte(c)) return 0;
+  return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+}
+
+size_t NameUnits(const std::string& name) {
+  size_t units = 0;
+  for (char c : name) units += NameUnitsOf(c);
+  return units;
+}
+
+// Returns how many bytes of text fit into room units without splitting a character.
+size_t FittingPrefix(const std::string& text, size_t room) {
+  size_t charStart = 0;
+  size_t units = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsContinuationByte(text[i])) charStart = i;
+    units += NameUnitsOf(text[i]);
+    // A character has at most three continuation bytes. A longer run is not UTF-8, so there is no
+    // character to keep whole and the cut is made right at the limit.
+    if (units > room) return i - charStart > 3 ? i : charStart;
+  }
+  return text.size();
+}
+
+// A path split for numbering. Folder + Stem + Ext gives the path again.
+struct TNameParts {
+  std::string Folder, Stem, Ext;
+};
+
+TNameParts SplitName(const std::string& path) {
+  const std::string name = ExtractFileName(path);
+  return {ExtractFilePath(path), RemoveFileExt(name), ExtractFileExt(name)};
+}
+
+// Joins the parts with mark ("(2)", or "" for the bare name) before the extension. A stem that
+// makes the name too long loses characters at its end; mark and extension stay whole.
+std::string JoinFitting(const TNameParts& parts, const std::string& mark) {
+  const std::string tail = mark + parts.Ext;
+  const size_t tailUnits = NameUnits(tail);
+  const size_t room = tailUnits < kMaxNameUnits ? kMaxNameUnits - tailUnits : 0;
+  const size_t kept = FittingPrefix(parts.Stem, room);
+  // When not even one character fits, the stem stays whole: a name without any stem would not
+  // tell which source it belongs to.
+  if (kept == 0) return parts.Folder + parts.Stem + tail;
+  return parts.Folder + parts.Stem.substr(0, kept) + tail;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
   TIEFileInfo info;
   // FileExists counts anything that is not a folder. RegularFileExists needs IsFile, so the two
-  // can differ for other kinds of entry.
+  // can differ for other kinds of entry. A path that cannot be examined, such as one with a name
+  // over the file system's limit, gives false, so NumberedOutputName shortens names before asking.
   return !path.empty() && IEGetFileInfo(path, info) && !info.IsFolder;
 }
 
@@ -102,6 +162,10 @@
 std::string NumberedOutputName(const std::string& candidate, bool overwrite,
                                const std::function<bool(const std::string&)>& taken, int firstNumber,
                                const std::function<bool(const std::string&)>& claimed) {
+  const TNameParts parts = SplitName(candidate);
+  // The candidate itself unless its name is too long. The tests below ask about this name, since
+  // it is the one that gets written.
+  const std::string bare = JoinFitting(parts, "");
   // Without a claimed callback, no name is claimed.
   auto isClaimed = [&](const std::string& p) { return claimed && claimed(p); };
   auto isTaken = [&](const std::string& p) {
@@ -111,15 +175,14 @@
     return overwrite ? false : taken ? taken(p) : FileExists(p);
   };
   // With overwrite, an existing file keeps its name unless another output of the run claims it.
-  if (overwrite && !isClaimed(candidate)) return candidate;
-  // A firstNumber above 1 skips the bare candidate even when it is free.
-  if (firstNumber <= 1 && !isTaken(candidate)) return candidate;
-  const std::string ext = ExtractFileExt(candidate);
-  const std::string stem = candidate.substr(0, candidate.size() - ext.size());
+  if (overwrite && !isClaimed(bare)) return bare;
+  // A firstNumber above 1 skips the bare name even when it is free.
+  if (firstNumber <= 1 && !isTaken(bare)) return bare;
   // Numbering starts at 1 even when firstNumber is 0 or negative. Example: with photo.jpg and
-  // photo(1).jpg taken, the result is photo(2).jpg.
+  // photo(1).jpg taken, the result is photo(2).jpg. Each name is fitted from the full stem, so a
+  // long stem gets shorter only as the number gains digits.
   for (int n = std::max(firstNumber, 1); n <= kMaxOutputNumber; ++n) {
-    std::string numbered = stem + "(" + std::to_string(n) + ")" + ext;
+    std::string numbered = JoinFitting(parts, "(" + std::to_string(n) + ")");
     if (!isTaken(numbered)) return numbered;
   }
   throw ENoOutputName("No free output name for \"" + candidate + "\": every name up to (" +
@@ -131,6 +194,8 @@
                                int firstNumber) {
   const std::string candidate = OutputFolderFor(sourcePath, subfolder, settings) +
                                 RemoveFileExt(ExtractFileName(sourcePath)) + outputExt;
+  // outputExt can be longer than the source's own extension, so the candidate's name may be over
+  // the limit even though the source's is not. NumberedOutputName shortens it.
   return NumberedOutputName(candidate, settings.OverwriteFile, taken, firstNumber);
 }
 
